A place written with one of Norway's merged counties, such as "Viken" or "Troms og Finnmark", cannot be matched to the counties that went into it. Viken, Vestfold og Telemark, and Troms og Finnmark were split up again in 2024, so a gazetteer may have only the separate counties. Each merged county should also bring the counties it was made of. "Smaalenene" and "Smaalenenes" should bring Viken as well as Østfold, as other old names already bring their merged county.

`kCounties` maps a name that people write to the name in the gazetteer's division row, and for mergers it only runs forward in time. The entry `{"ostfold", "viken"}` lets someone who writes Østfold match a gazetteer whose row is Viken. In that table `viken` stands only as a name, never as a key, so the opposite case has no answer. That was harmless while the merged counties were the newest ones, but three of the mergers were undone in 2024. Viken is now itself an old name, and the rows it should lead to are Østfold, Akershus and Buskerud.

The second gap is smaller. The comment above the table promises that an old name brings every county that has covered it since, and `hedemarkens` does that by going to both hedmark and innlandet. `smaalenenes` and `smaalenene` go only to ostfold, although `ostfold` itself goes to viken. With a gazetteer from the years of the merger, the old amt finds no county while the later name does.

`division_names` is documented to return every division that an old one was split into, and `Tables::aliases` allows a key to stand more than once for that reason. The data therefore fits the existing table, and no new field or lookup is needed. For the key `viken` the present table gives an empty result, and the new one gives ostfold, akershus and buskerud. For `smaalenenes` it gives ostfold today, and ostfold and viken afterwards. I keep ostfold first so that the existing answer stays in front, assuming the lookup returns names in table order.

I could reverse only the three mergers that were undone. I prefer to cover Innlandet, Agder, Vestland and Trøndelag too, because the table already serves gazetteers from either side of a merger. An older gazetteer with rows for Hedmark and Oppland should also understand a user who writes Innlandet. The extra names do no harm where the merged row exists: the written name still matches that row directly, and names without a row should simply match nothing. The amt names are not targets for the merged counties, since the table uses them only as keys.

The main risk is that the table now contains cycles: `hedmark` goes to innlandet and `innlandet` goes back to hedmark. This is safe only if each key is looked up once and the results are not looked up again. The comment in `norway_rules` already says that the names do not form a chain, and the direct entries for `hedemarkens` would be pointless otherwise. I still want to check the body of `division_names` and its callers for this. The comment has to state the rule clearly, because following names from alias to alias would now be a real bug and not just redundant work.

Tests should pin down that `viken` brings its three counties, that `troms og finnmark` brings troms and finnmark, and that `smaalenenes` brings both ostfold and viken. A check that `ostfold` still brings only viken would show that the reversed entries do not leak between sibling counties. It is also worth resolving a place written with "Viken" against division rows that have Østfold, Akershus and Buskerud but no Viken.

@@ -1,5 +1,6 @@
 // Norway: counties (fylke, before 1919 amt) by their names of 1919–2019,
-// their older names, and the counties merged from them since; the
+// their older names, and the counties merged from them since, which are
+// named both ways because some of the mergers were undone in 2024; the
 // Norwegian parish words.
 #include "gazetteer/country_rules.hpp"
 
@@ -14,9 +15,13 @@
 // "herred" and "prestegjeld" are parish words as well.
 constexpr std::string_view kSecondLevelWords[] = {"kommune", "herred", "prestegjeld"};
 
-// An old name brings every county that has covered it since.
+// An old name brings every county that has covered it since, and a merged county
+// brings the counties it was made of. The gazetteer may have the division rows of
+// either side of a merger: Viken, Vestfold og Telemark, and Troms og Finnmark were
+// split up again in 2024.
 constexpr Alias kCounties[] = {
-    {"smaalenenes", "ostfold"},         {"smaalenene", "ostfold"},        {"ostfold", "viken"},
+    {"smaalenenes", "ostfold"},         {"smaalenenes", "viken"},         {"smaalenene", "ostfold"},
+    {"smaalenene", "viken"},            {"ostfold", "viken"},
     {"akershus", "viken"},              {"buskerud", "viken"},            {"hedemarkens", "hedmark"},
     {"hedemarkens", "innlandet"},       {"hedmark", "innlandet"},         {"kristians", "oppland"},
     {"kristians", "innlandet"},         {"oppland", "innlandet"},         {"jarlsberg og larviks", "vestfold"},
@@ -32,6 +37,14 @@
     {"tromso", "troms og finnmark"},    {"troms", "troms og finnmark"},   {"finmarkens", "finnmark"},
     {"finmarkens", "troms og finnmark"}, {"finnmark", "troms og finnmark"}, {"kristiania", "oslo"},
     {"christiania", "oslo"},
+    // The merged counties, each by the counties that went into it.
+    {"viken", "ostfold"},               {"viken", "akershus"},            {"viken", "buskerud"},
+    {"innlandet", "hedmark"},           {"innlandet", "oppland"},
+    {"vestfold og telemark", "vestfold"}, {"vestfold og telemark", "telemark"},
+    {"agder", "aust agder"},            {"agder", "vest agder"},
+    {"vestland", "hordaland"},          {"vestland", "sogn og fjordane"},
+    {"trondelag", "sor trondelag"},     {"trondelag", "nord trondelag"},
+    {"troms og finnmark", "troms"},     {"troms og finnmark", "finnmark"},
 };
 
 // "sogn" and "sokn" are two spellings of one word. "prestegjeld" and "herred" are also
@@ -42,7 +55,11 @@
 
 const CountryRules& norway_rules() {
   // kCounties gives an old name once for each county after it rather than as a chain:
-  // "hedemarkens" goes to hedmark and to innlandet directly, and "hedmark" goes on to innlandet.
+  // "hedemarkens" goes to hedmark and to innlandet directly, and "hedmark" goes to innlandet.
+  // A merged county goes back the same way, "innlandet" to hedmark and to oppland, but not to
+  // the amt names, which are only ever keys here. Since mergers stand in both directions, a
+  // name found here must not be looked up here again: "hedmark" and "innlandet" would lead to
+  // each other without end.
   // Names are folded to ASCII with ø as o and hyphens as spaces ("aust agder", "sor trondelag").
   // The old genitive forms such as "romsdals" are kept, and Oslo has both "kristiania" and
   // "christiania". Built once, on the first call.
